Asking for a section or level that does not exist gives the designer almost nothing to go on. A mistyped id for --render-section only says that there is no such file under sections/. A wrong --render-level only says that the campaign has no such level, without mentioning that acts and levels count from 0. After a mistyped section id, name a few similar sections that can be built, and after a wrong level, show which levels each act has. Keep the present messages and exit status, and add no guesses for sections a level merely lists.

When Render cannot find an id, it writes "no section ... can be built" and then one of two endings. If any catalogue issue names a file whose name contains the id, those issues are listed. Otherwise the message closes with "(no such file under sections/)". That second ending is what a typing mistake normally gets, and it leaves the designer to open the folder and look for the right name.

The wrong-level message has the same weakness. Level rejects an act or level outside the campaign and writes only "the campaign has no level" with the two numbers. The comment above that check says both numbers count from 0, but the person at the terminal never learns this. Someone who counts from 1 gets a refusal for the last level of an act and, worse, a silently different level for the others.

Both answers are already in memory when the message is written. The catalogue offers Ids(), and since sections with errors are left out of it, whatever it returns can be built. The loaded campaign holds the acts and their levels, and the bounds check reads their sizes just before it fails. So neither case needs another file read, only a few more lines on the error stream.

For sections I want similar ids, not the whole list. A campaign can have many sections, and a long dump hides the one that matters. An edit distance finds the usual slips: a missing character, an extra one or a wrong one. I compare letters without regard to case, because the lookup is probably exact and a capital letter is an easy mistake. An id that differs only in case therefore gets distance 0 and comes first.

The allowed distance grows with the length of what was typed: a third of its length, but at least 1. A fixed limit would match nearly anything for a short id, or be too strict for a long one. I also accept any id that contains the typed text, because a designer may type only the front part of a name, and the distance to the full name can then be well over the limit.

At most three ids are shown, ordered by distance and then by name. Storing distance and id as a pair gives that order with a plain sort, and it makes the output the same on every run. When nothing is similar enough, the extra line is left out, since an empty question would only add noise.

Take a catalogue with act1_s1, act1_s2 and act1_s10, and a designer who types Act1_S2. Today the answer is that no such section can be built and that there is no such file. With the new lines, the typed id has 7 characters, so the limit is 2. The distances are 0 for act1_s2, 1 for act1_s1 and 2 for act1_s10, so the next line reads "did you mean act1_s2, act1_s1, act1_s10?".

With the same catalogue, typing just act1 shows why the containment rule is needed. The limit is then 1, while the distances are 3, 3 and 4, so the distance alone would suggest nothing. Each id contains the typed text, so all three are offered, with the two shorter ones first. An empty id is excluded from the containment rule, because an empty string is contained in everything and would offer three arbitrary sections.

The suggestion must not appear for every failed Render. Level draws the sections that a level lists, and some of those may simply not be authored yet. Their neighbours in the same level probably have very similar names, so each missing section would be followed by a misleading guess. Nobody typed those ids. I therefore give Render a last parameter that is off by default, and only Section turns it on.

The suggestion also stays away from the ending that lists issues. There the output already points at files whose names contain the id, together with what is wrong in them, and suggesting another section would distract from the fault to mend. A typo close to a broken section still does not name that section, because the catalogue leaves it out. That is acceptable, since the promise is to name sections that can be drawn.

For levels I list every act on its own line, written in the ACT:LEVEL form that the option takes. Showing only the act that was asked for would not help when the act itself is wrong, and special cases for each kind of mistake would add more branches than the short listing does. An act with a single level shows just that level instead of a range from a level to itself, and an act without levels says so.

Suppose the campaign has three acts with 8, 8 and 1 levels, and the designer asks for 1:8. The present output is the single line about level 1:8. Afterwards that line is followed by "act 0: 0:0 to 0:7", "act 1: 1:0 to 1:7" and "act 2: 2:0", each indented by two spaces. The listing makes the counting from 0 obvious without a sentence of explanation.

The present message texts stay as they are, and the new text comes after them on the same stream. Both paths still end with status 1, so a script that looks at the status or searches for the known wording keeps working. The signatures of Section and Level do not change either, so the command line calls them as before. What a caller can notice is extra lines on the error stream in these two failures.

A test should pin down that an id differing only in case names the real section first, that a partial id offers at most three sections, and that an id unlike any other gets no suggestion line. It should also check that a section with listed issues gets no suggestion, and that rendering a level with a missing section gives none. For levels, one number past the end of an act and one act past the end of the campaign are enough, each checked for the old line, the listing and status 1.

@@ -4,15 +4,22 @@
  * game on a throwaway data folder and loads the section catalogue once. For each id, Render sizes
  * the picture, places a camera, instantiates the section, copies the resulting draw list, adds the
  * overlay and hands the list to a SoftwareFrame. Problems go to the error stream and become exit
- * status 1.
+ * status 1. There, the ids close to a mistyped one follow its message, and the levels that exist
+ * follow the message about a wrong level.
  */
 #include "app/sdl/SectionRender.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +66,59 @@
           level.listSection.end())
         return level.listSection;
   return {id};
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The few of `known` that someone who typed `id` may have meant, the closest first.
+std::vector<std::string> CloseIds(const std::vector<std::string>& known, const std::string& id) {
+  constexpr size_t kMostIds = 3;
+  // A longer id leaves room for more slips.
+  const size_t limit = std::max(size_t{1}, id.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (auto& candidate : known) {
+    size_t distance = EditDistance(id, candidate);
+    // Part of an id counts however much is missing; an empty one would be part of them all.
+    bool isPart = !id.empty() && candidate.find(id) != std::string::npos;
+    if (isPart || distance <= limit) found.emplace_back(distance, candidate);
+  }
+  // By distance, then by name.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostIds) found.resize(kMostIds);
+  std::vector<std::string> ids;
+  for (auto& entry : found) ids.push_back(entry.second);
+  return ids;
+}
+
+// The levels of the campaign, one line an act, in the ACT:LEVEL numbers the command line takes.
+void ListLevels(engine::World& world, std::ostream& err) {
+  auto& acts = world.Get<Valdrin::Content::LoadedContent>().content.acts;
+  for (size_t act = 0; act < acts.size(); ++act) {
+    size_t count = acts[act].levels.size();
+    if (count == 0)
+      err << fmt::format("  act {}: no levels\n", act);
+    else if (count == 1)
+      err << fmt::format("  act {}: {}:0\n", act, act);
+    else
+      err << fmt::format("  act {}: {}:0 to {}:{}\n", act, act, act, count - 1);
+  }
 }
 
 class Renderer {
@@ -79,7 +139,10 @@
     catalog_ = Maps::SectionCatalog::LoadFolder(fs::path(assetsDir) / "sections");
   }
 
-  bool Render(const std::string& id, const std::string& png, std::ostream& out, std::ostream& err) {
+  // `suggest` is for an id someone typed: when it is unknown, close ones are named. Level leaves
+  // it off, since a section missing from a level may just not be authored yet.
+  bool Render(const std::string& id, const std::string& png, std::ostream& out, std::ostream& err,
+              bool suggest = false) {
     const Maps::SectionData* section = catalog_.Find(id);
     if (!section) {
       err << fmt::format("valdrin: no section \"{}\" can be built", id);
@@ -90,6 +153,8 @@
           listed = true;
         }
       err << (listed ? "\n" : " (no such file under sections/)\n");
+      // Listed issues already point at the file to mend.
+      if (suggest && !listed) SuggestIds(id, err);
       return false;
     }
     engine::World& world = app_->world();
@@ -144,6 +209,14 @@
   engine::World& world() { return app_->world(); }
 
  private:
+  // Writes nothing when no section that can be built has an id close to `id`.
+  void SuggestIds(const std::string& id, std::ostream& err) const {
+    std::string names;
+    for (const std::string& close : CloseIds(catalog_.Ids(), id))
+      names += (names.empty() ? "" : ", ") + close;
+    if (!names.empty()) err << fmt::format("  did you mean {}?\n", names);
+  }
+
   // Members are destroyed in reverse order, so the game is gone before its data folder is removed.
   ScratchFolder scratch_;
   Content content_;
@@ -157,7 +230,7 @@
                            const std::string& png, std::ostream& out, std::ostream& err) {
   try {
     Renderer renderer(assetsDir);
-    return renderer.Render(id, png, out, err) ? 0 : 1;
+    return renderer.Render(id, png, out, err, /*suggest=*/true) ? 0 : 1;
   } catch (const std::exception& e) {
     err << "valdrin: " << e.what() << "\n";
     return 1;
@@ -174,6 +247,7 @@
     if (act < 0 || act >= static_cast<int>(acts.size()) || level < 0 ||
         level >= static_cast<int>(acts[static_cast<size_t>(act)].levels.size())) {
       err << fmt::format("valdrin: the campaign has no level {}:{}\n", act, level);
+      ListLevels(renderer.world(), err);
       return 1;
     }
     bool ok = true;
